The test pseudo-terminal handles system calls carelessly. A signal during a wait makes `leer` return early as if its limit had passed, a short write counts as a failure, and several failures go unnoticed or lose their cause. Tests then fail, or go quiet, for reasons that have nothing to do with the program under test.

Interrupted waits, reads and writes should carry on within the same limit, and short writes should be completed. Construction, `escribir`, `leer` and `linea` should throw with the system's cause when a call fails, and a failed construction should leave no descriptor open. A `Responder` that has to stop should say why on stderr.

The weakness is clearest in `leer`. It calls `poll` and breaks out of the loop on any result of 0 or less. But 0 means that the time ran out, while -1 means that the call failed, and the most ordinary failure is `EINTR`: a signal handler ran in the test process while `poll` was waiting. `SA_RESTART` does not help, because `poll` is not restarted by it. So one signal turns a wait of several seconds into an immediate short result.

Take `pty.leer(1)`, which tests call with the default limit of 5 seconds, and suppose that a signal arrives 10 ms after the wait begins. At present `poll` returns -1, the loop breaks and the caller gets an empty array, so the test reports that the program sent nothing. What I want is for the wait to resume with the remaining 4.99 seconds or so and to return the byte if it comes in that time.

The resumed wait has to compute its timeout again. If it reused the first timeout, a process that receives regular signals could push the limit further away with each one. `milisegundosHasta(fin)` already derives the timeout from a fixed deadline, so I call it inside the repeated call, and the deadline stays where the caller put it.

Writing has a similar flaw. `escribir` compares the result of a single `write` with the full size and throws when they differ. A short write is legal, however. With 10 bytes to send and a result of 6, the present code throws although 6 bytes are already on their way and nothing is broken. The right response is to send the remaining 4 from offset 6. The `Responder` makes the same comparison, and there a short write ends its thread without a word, after which nothing more is recorded or answered.

Then there are failures that nobody hears about. The first `FIONREAD` query in `escribir` is not checked, and a failure of the later one just ends the wait as if the bytes had arrived. `linea` ignores the result of `tcgetattr`, so a failure would leave the zeroed `termios` in place, and the method would describe a line that was never read. The constructor ignores both `tcgetattr` and `tcsetattr`, so a terminal that never went into raw mode would surface later as echoed or held bytes. I make each of these throw.

The exceptions that do exist carry a fixed sentence and drop `errno`. "no se puede crear un pseudoterminal" reads the same whether the system has run out of terminals or the process has run out of descriptors. `std::system_error` suits this well: it takes `errno` and the same sentence, and its `what()` joins the sentence and the cause. It also derives from `std::runtime_error`, so any code that catches the present type still catches the new one. The existing sentences stay as the start of the text.

The constructor has one more problem, which matters more once it can throw from more places. When a constructor throws, the destructor of that object does not run, so a failure to open the slave leaves the master open at present. I hold both descriptors in small local guards that close them on the way out, and hand them to `maestro_` and `esclavo_` once the raw settings are in place. The exception object is built before the guards are destroyed, so a `close` cannot overwrite the `errno` that it reports.

`ptsname` deserves a check of its own. It is called twice today, and a null result would go straight to `open`, which would then report a misleading cause. I call it once, throw if it gives null, and use the same pointer both for `ruta_` and for opening the slave. Nothing between the two uses calls `ptsname` again, so its static buffer still holds the name.

For the repetition I prefer one small template that takes the call as a lambda and tries again while the result is -1 and `errno` is `EINTR`. Writing that loop by hand around every `open`, `poll`, `read` and `write` would be longer and easy to get subtly wrong. The settings calls and the `FIONREAD` query do not wait for anything, so a plain check is enough there. The helpers for waiting and writing return a result instead of throwing, because the two sides of this class must react differently.

That difference comes from the `Responder`'s thread. An exception that leaves a thread function calls `std::terminate`, which would take down the whole test program and hide the results of the other tests. Passing the error to the test's own thread would need a new member in the class, and its declaration has to stay as it is. So the thread prints the cause with `std::perror` and ends. A test waiting for bytes still gets fewer than it asked for, as it does today after a failed answer, but the output now explains why.

The thread's reading side changes a little more. At present a failed `poll` or `read` leads to `continue`, so a lasting failure would make the loop spin until `parar_` is set. With my change only a timeout or a `read` of 0 bytes goes round again, and a real failure stops the thread. The wait stays at 5 ms at most, so the stop flag is still checked often. An empty answer needs no special test, because writing an empty array makes no system call and counts as success.

I deliberately leave the timeout in `escribir` silent. The program under test may read the bytes as soon as they arrive, and then the count on the slave never climbs to `antes + bytes.size()` even though everything was delivered. Throwing there would fail tests that are correct. Only a failed query becomes an error, and the comment above the wait has to say so, because it currently states that both cases return without one.

In `leer`, I keep a `read` of 0 bytes as the end of the reading, since no `errno` belongs to it, and throw only for a negative result. Bytes collected before a real failure are lost with the exception, which I accept: a broken terminal pair makes the test worthless anyway. In the normal case, where every call succeeds the first time, the limit still yields a short array and the requested size is still never exceeded.

A test for the interruption can install an empty `SIGALRM` handler, arm a timer for a few milliseconds, and have a thread that blocks the signal write to the slave some time later. `leer(1)` must then return that byte rather than an empty array. A second check can send repeated signals with nothing to read and confirm that the call still ends near its limit. For the constructor, lowering the descriptor limit with `setrlimit` so that only the master fits should give an exception whose code is `EMFILE`, and afterwards the number of open descriptors should be what it was before.

@@ -4,17 +4,22 @@
  * its path. escribir writes to the master and waits until the bytes reach the slave's input queue,
  * and leer polls the master until a deadline. A Responder takes over the master on its own thread,
  * answering each byte and keeping everything received behind a mutex.
+ *
+ * Waits, reads and writes carry on after a signal. A failed system call throws std::system_error
+ * with its cause, except on the Responder's thread, which prints the cause to stderr and ends.
  */
 #include "soporte/Pseudoterminal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace soporte {
 
@@ -29,24 +34,74 @@
     return quedan > 0 ? int(quedan) : 0;
 }
 
+// Closes the descriptor on leaving the scope, unless it has been taken out of fd.
+struct Descriptor {
+    int fd;
+    ~Descriptor() { if (fd >= 0) ::close(fd); }
+};
+
+// Throws for the system call that has just failed, with errno as the cause.
+[[noreturn]] void fallar(const char* que) { throw std::system_error(errno, std::generic_category(), que); }
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Llamada>
+auto reintentar(Llamada llamada) {
+    for (;;) {
+        const auto r = llamada();
+        if (r != -1 || errno != EINTR) return r;
+    }
+}
+
+// Waits for something to read: positive when there is, 0 at the deadline, -1 on failure. The
+// timeout is computed again after each interruption, so signals do not move the deadline.
+int esperarLectura(int fd, Reloj::time_point fin) {
+    pollfd p{fd, POLLIN, 0};
+    return reintentar([&] { return ::poll(&p, 1, milisegundosHasta(fin)); });
+}
+
+// Writes all the bytes, going on after a short write. Gives false when a write fails.
+bool escribirTodo(int fd, const QByteArray& bytes) {
+    qsizetype escritos = 0;
+    while (escritos < bytes.size()) {
+        const ssize_t r = reintentar(
+            [&] { return ::write(fd, bytes.constData() + escritos, size_t(bytes.size() - escritos)); });
+        if (r <= 0) return false;
+        escritos += r;
+    }
+    return true;
+}
+
+// The number of bytes waiting in the terminal's input queue.
+int pendientes(int fd) {
+    int n = 0;
+    if (::ioctl(fd, FIONREAD, &n) != 0) fallar("no se puede consultar la cola del pseudoterminal");
+    return n;
+}
+
 }  // namespace
 
 Pseudoterminal::Pseudoterminal() {
+    // The destructor does not run when the constructor throws, so local guards own the
+    // descriptors until the pair is ready.
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
-    maestro_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (maestro_ < 0 || ::grantpt(maestro_) != 0 || ::unlockpt(maestro_) != 0)
-        throw std::runtime_error("no se puede crear un pseudoterminal");
-    ruta_ = QString::fromLocal8Bit(::ptsname(maestro_));
+    Descriptor maestro{reintentar([] { return ::posix_openpt(O_RDWR | O_NOCTTY); })};
+    if (maestro.fd < 0 || ::grantpt(maestro.fd) != 0 || ::unlockpt(maestro.fd) != 0)
+        fallar("no se puede crear un pseudoterminal");
+    const char* nombre = ::ptsname(maestro.fd);
+    if (!nombre) fallar("no se puede obtener el nombre del pseudoterminal");
+    ruta_ = QString::fromLocal8Bit(nombre);
     // The slave is opened by the same name ruta_ holds, and it stays open in this object until the
     // destructor.
-    esclavo_ = ::open(::ptsname(maestro_), O_RDWR | O_NOCTTY);
-    if (esclavo_ < 0) throw std::runtime_error("no se puede abrir el pseudoterminal");
+    Descriptor esclavo{reintentar([&] { return ::open(nombre, O_RDWR | O_NOCTTY); })};
+    if (esclavo.fd < 0) fallar("no se puede abrir el pseudoterminal");
     // Raw from the start: what the test writes before the program sets its line is
     // neither echoed nor held for a line end.
     termios t{};
-    ::tcgetattr(esclavo_, &t);
+    if (::tcgetattr(esclavo.fd, &t) != 0) fallar("no se pueden leer los ajustes del pseudoterminal");
     ::cfmakeraw(&t);
-    ::tcsetattr(esclavo_, TCSANOW, &t);
+    if (::tcsetattr(esclavo.fd, TCSANOW, &t) != 0) fallar("no se puede ajustar el pseudoterminal");
+    maestro_ = std::exchange(maestro.fd, -1);
+    esclavo_ = std::exchange(esclavo.fd, -1);
 }
 
 Pseudoterminal::~Pseudoterminal() {
@@ -57,15 +112,12 @@
 void Pseudoterminal::escribir(const QByteArray& bytes) {
     // Counts the bytes already waiting on the slave, so the wait below looks for this write's
     // bytes on top of them.
-    int antes = 0;
-    ::ioctl(esclavo_, FIONREAD, &antes);
-    if (::write(maestro_, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        throw std::runtime_error("no se puede escribir en el pseudoterminal");
-    // Waits up to 5 s for the bytes to reach the slave's queue. On timeout, or if the ioctl fails,
-    // it returns without an error.
+    const int antes = pendientes(esclavo_);
+    if (!escribirTodo(maestro_, bytes)) fallar("no se puede escribir en el pseudoterminal");
+    // Waits up to 5 s for the bytes to reach the slave's queue. On timeout it returns without an
+    // error, because the program may have read them already.
     const auto fin = Reloj::now() + std::chrono::seconds(5);
-    int ahora = 0;
-    while (::ioctl(esclavo_, FIONREAD, &ahora) == 0 && ahora < antes + bytes.size() && Reloj::now() < fin)
+    while (pendientes(esclavo_) < antes + bytes.size() && Reloj::now() < fin)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -75,13 +127,16 @@
     while (leido.size() < n) {
         // Each pass waits only for the time left, so the whole call stays within limite however
         // many reads it takes.
-        pollfd p{maestro_, POLLIN, 0};
-        if (::poll(&p, 1, milisegundosHasta(fin)) <= 0) break;
+        const int listo = esperarLectura(maestro_, fin);
+        if (listo < 0) fallar("no se puede esperar al pseudoterminal");
+        if (listo == 0) break;
         char b[256];
         // Never reads past n. For example, with n = 300 and 256 bytes already read, it asks for at
         // most 44.
-        const ssize_t r = ::read(maestro_, b, std::min<size_t>(sizeof b, size_t(n - leido.size())));
-        if (r <= 0) break;
+        const size_t pide = std::min<size_t>(sizeof b, size_t(n - leido.size()));
+        const ssize_t r = reintentar([&] { return ::read(maestro_, b, pide); });
+        if (r < 0) fallar("no se puede leer del pseudoterminal");
+        if (r == 0) break;
         leido.append(b, r);
     }
     return leido;
@@ -89,7 +144,7 @@
 
 Pseudoterminal::Linea Pseudoterminal::linea() const {
     termios t{};
-    ::tcgetattr(esclavo_, &t);
+    if (::tcgetattr(esclavo_, &t) != 0) fallar("no se pueden leer los ajustes del pseudoterminal");
     Linea l;
     // Only 9600 and 19200 baud are recognised; any other output speed reports -1.
     switch (::cfgetospeed(&t)) {
@@ -116,12 +171,18 @@
     // before any member is destroyed.
     hilo_ = std::thread([this] {
         while (!parar_) {
-            pollfd p{pty_.maestro_, POLLIN, 0};
-            // A 5 ms poll means the stop flag is checked often; on timeout the loop simply goes
-            // round again.
-            if (::poll(&p, 1, 5) <= 0) continue;
+            // A wait of at most 5 ms means the stop flag is checked often; on timeout the loop
+            // simply goes round again.
+            const int listo = esperarLectura(pty_.maestro_, Reloj::now() + std::chrono::milliseconds(5));
+            if (listo == 0) continue;
             char b = 0;
-            if (::read(pty_.maestro_, &b, 1) != 1) continue;
+            const ssize_t leido = listo < 0 ? -1 : reintentar([&] { return ::read(pty_.maestro_, &b, 1); });
+            if (leido == 0) continue;
+            if (leido < 0) {
+                // An exception leaving this thread would end the whole test program.
+                std::perror("el Responder no puede leer del pseudoterminal");
+                return;
+            }
             {
                 // Each byte is recorded before the answer is written, so siguientes() sees it even
                 // if the answer write fails.
@@ -129,9 +190,12 @@
                 recibido_.append(b);
             }
             const QByteArray r = respuesta_(b);
-            // A failed or short write of an answer ends the thread. Later bytes are then neither
-            // recorded nor answered.
-            if (!r.isEmpty() && ::write(pty_.maestro_, r.constData(), size_t(r.size())) != r.size()) return;
+            // A failed write of an answer ends the thread. Later bytes are then neither recorded
+            // nor answered.
+            if (!escribirTodo(pty_.maestro_, r)) {
+                std::perror("el Responder no puede escribir en el pseudoterminal");
+                return;
+            }
         }
     });
 }
